The real-time safety test counts allocations only while a block processes a single channel or a single sample. The rest of the engine's processing interface goes unchecked: rendering all of a block's channels in one call, and pulling audio through an upstream node. AudioObject promises that processing never allocates, so a block that allocates on one of these paths would pass today and could glitch on the audio thread. Please hold every block in the table to zero allocations on these paths too, with the same parameter changes and notes, and keep the existing single-channel check as strict as it is.

The test as it stands builds one input vector and one output vector of 64 floats. For each block it makes three calls per step: processChannel16, processChannel with 64 samples, and processSample. All three are single-channel operations. The counter therefore only ever sees what a block does when it is handed one pair of float pointers.

AudioObject offers more than that. It declares process and process16, which take an array of channel pointers, and pullProcess, which renders an upstream node into the outputs and then processes those outputs in place. Its class comment says that processing operations run on the audio thread or a voice mixer thread and never allocate. process16 is documented as the step in which voices run their blocks, so the test leaves out a call that real playback depends on.

For a block that keeps the default process, the gap is small, because the default calls processChannel once per channel. For a block that overrides process, the gap is real. A stereo filter probably does so in order to run both sides together, and in that case its main loop is not what the counter measures today.

A concrete case shows the difference. Suppose a block's process creates a temporary std::vector on every call while its processChannel does not. Under the present lines the count is 0 and the block passes, because process is never called. With channel rendering inside the counted stretch, each of the 300 steps calls process16, process and pullProcess. If the first and last base defaults apply, all three reach that override, so the count is at least 900 and the failure names the block.

I do not want to add these calls to the existing render sequence. The test would then have one count for all paths, and a failure would not say which kind of call allocates. Three tests over the same table keep that information in the test name, and each test starts every block from a fresh object. The existing test keeps its name, so anything that filters on it still finds it.

Copying the playing loop three times would be the crude way to get there. The step loop, the parameter movement and the note schedule are exactly what should stay common, so I turn the existing body into a function template, expectNoBlockAllocates. It takes two callables: firstUse, which runs once before counting, and render, which runs once per step. Because they are template parameters, no std::function sits between the loop and the block inside the counted stretch.

Keeping firstUse separate from render matters for strictness. It is tempting to call render once as the warm-up, but that would loosen the present check. Today the warm-up asks for 16 samples, so a block that grows a buffer on its first 64-sample call is caught. If the warm-up already included the long run, that growth would happen before the counter exists. The single-channel test therefore keeps its 16-sample processChannel warm-up, and the two new tests warm up their own path with 16 samples as well.

The channel calls need pointer arrays, and their size has to suit the block. I take the largest of 2, getNumInputs() and getNumChannels(). A block that reports 1 and 1 gets two buffers and its default process uses only the first. A block that reports two channels gets both. The lower bound of 2 costs almost nothing and protects a block that reads a stereo pair whatever it reports. The pointer arrays are filled before counting starts, so their own allocations are never charged to a block.

Channel 0 must carry the same signal as before, so the tone stays 0.8 sin(0.3 i), with the channel number added as a phase in radians. At sample 0 this gives 0 on channel 0, exactly as the present line does, and about 0.67 on channel 1. The sides differ, so a two-channel block does not run on two identical inputs, and every value still stays within 0.8 in magnitude.

The pull path needs an upstream node, and a plain AudioObject is enough. Every virtual operation in that class has a default, and the default processing copies input to output. I give it the same channel count as the buffers, and this is important because pullProcess works in place on the outputs. If the upstream node wrote only one channel, a second channel would be fed its own previous output at each call, and a filter with gain could run away over 300 steps. With every channel rewritten, each pull starts from the same bounded tone.

A pull test could also pass without testing anything if the upstream node were never connected, since pullProcess without one simply processes inputs into outputs. I therefore check before counting that getInput() returns the node just passed to setInput. The case without an upstream node deserves coverage too, and it fits in the channel test, where no upstream is ever set.

Lifetimes need a little care. The buffers, the pointers and the upstream node live together in one struct, local to each pass of the table loop. The pointers refer to the heap storage of the inner vectors, which stays where it is when the outer vector grows and moves them. Copying the struct would leave the pointers aimed at the wrong storage, but AudioObject is not copyable, so holding one as a member already rules that out. The block keeps a bare pointer to the upstream node, and nothing renders after the struct goes away.

The 64 in the present test appears both as a buffer size and as a run length, tied together only by a comment. With three tests asking for the long run, I prefer one constant, longestRun, which sizes every buffer and serves as the long sample count. Block size 16 still goes to prepare, so each path gets both a run of the prepared length and one four times as long.

What the tests pin down is deliberately narrow: zero allocations per block on each path, with a non-fatal expectation so that one failure does not hide the others. I make no claim about the rendered samples, because that belongs in tests of the individual blocks. The header comment that speaks of three ways of processing has to describe the three tests instead, and the remark above the table should say that one row enrols a block in all of them.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of DSP blocks, one after another, through the same playing routine and expects zero
  * counted allocations from each. A table entry supplies a factory and the parameters to move; the
- * test builds and prepares the block, lets it process once, and only then starts counting.
- * Parameter changes, note events and three ways of processing audio all fall inside the counted
- * stretch. The wave-table blocks share one table set, built on first use, which happens in a
+ * tests build and prepare the block, let it process once, and only then start counting. Parameter
+ * changes, note events and audio processing all fall inside the counted stretch. The tests differ
+ * in how they ask for audio: on one channel, on all channels, or through an upstream node.
+ * The wave-table blocks share one table set, built on first use, which happens in a
  * factory and so before counting.
  */
 #include "tests/support/AllocationCounter.h"
@@ -43,7 +44,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -58,6 +62,39 @@
     static const WaveTableSet set = [] { WaveTableSet s; makeSawWaveTableSet (s); return s; }();
     return set;
 }
+
+// The longest run the tests ask for; every buffer has this size.
+constexpr std::size_t longestRun = 64;
+
+// What a block is connected to while it plays: one input and one output buffer per channel, and a
+// plain node to put upstream of it, whose default processing copies input to output.
+struct BlockConnections
+{
+    explicit BlockConnections (const Morvex::AudioObject& block)
+    {
+        // Never fewer than two channels, so a stereo block always finds both sides.
+        const auto count = std::max ({ std::int64_t { 2 }, block.getNumInputs(), block.getNumChannels() });
+        for (std::int64_t channel = 0; channel < count; ++channel)
+        {
+            // The same tone everywhere, shifted in phase so that the channels differ.
+            auto& signal = inputStorage.emplace_back (longestRun);
+            for (size_t i = 0; i < signal.size(); ++i)
+                signal[i] = 0.8f * std::sin (0.3f * (float) i + (float) channel);
+            inputs.push_back (signal.data());
+            outputs.push_back (outputStorage.emplace_back (longestRun).data());
+        }
+        // The upstream node must rewrite every output channel: the block then processes them in
+        // place, and a channel left alone would be fed its own last output.
+        upstream.setNumInputs (count);
+        upstream.setNumChannels (count);
+        upstream.prepare (48000.0f, 16);
+    }
+
+    std::vector<std::vector<float>> inputStorage, outputStorage;
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+    Morvex::AudioObject upstream;
+};
 
 struct BlockCase
 {
@@ -85,7 +122,7 @@
 }
 
 // An empty index list means the block gets notes and audio but no parameter changes. A new block
-// needs a row here to be covered.
+// needs a row here to be covered, and one row enters it in every test.
 std::vector<BlockCase> blockCases()
 {
     return {
@@ -126,23 +163,20 @@
     };
 }
 
-} // namespace
-
-TEST (RealTimeSafety, NoBlockAllocatesWhileItPlays)
-{
-    // 64 is the longest run requested below, so both buffers must grow with it.
-    std::vector<float> input (64), output (64);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.8f * std::sin (0.3f * (float) i);
-
+// Plays every block of the table and expects no allocation from any of them. firstUse runs once
+// before counting; render runs once per step while counting. Both get the block and its connections.
+template <typename FirstUse, typename Render>
+void expectNoBlockAllocates (FirstUse firstUse, Render render)
+{
     for (const auto& c : blockCases())
     {
         auto block = c.make();
         block->prepare (48000.0f, 16);
         block->setMasterTune (440.0f);
-        block->processChannel (input.data(), output.data(), 16); // first-use work before counting
-
-        // Must stay after make, prepare and the first processChannel, whose allocations are
+        BlockConnections io (*block);
+        firstUse (*block, io);
+
+        // Must stay after make, prepare, the connections and firstUse, whose allocations are
         // allowed. Anything added to the loop below that allocates would be charged to the block.
         vantor_test::AllocationCounter counter;
         for (int step = 0; step < 300; ++step)
@@ -158,14 +192,62 @@
                 block->noteOn (0, 0, 60, 0.0f, 1.0f, step % 100 == 0 ? 1 : 0, 0);
             if (step % 50 == 25)
                 block->noteOff (0, 0, 60, 0.5f, 0);
-            // The sample-count call asks for 64 samples although prepare was given 16, so longer
-            // runs are covered too.
-            block->processChannel16 (input.data(), output.data());
-            block->processChannel (input.data(), output.data(), 64);
-            block->processSample (input[0]);
+            render (*block, io);
         }
         // EXPECT rather than ASSERT lets the remaining blocks run after one fails, and the name
         // tells which one it was.
         EXPECT_EQ (counter.count(), 0) << c.name;
     }
 }
+
+} // namespace
+
+// In each test the first use asks for 16 samples only, the size given to prepare, so a block that
+// grows a buffer for the longer run is still caught.
+
+TEST (RealTimeSafety, NoBlockAllocatesWhileItPlays)
+{
+    expectNoBlockAllocates (
+        [] (Morvex::AudioObject& block, BlockConnections& io)
+        {
+            block.processChannel (io.inputs[0], io.outputs[0], 16);
+        },
+        [] (Morvex::AudioObject& block, BlockConnections& io)
+        {
+            block.processChannel16 (io.inputs[0], io.outputs[0]);
+            block.processChannel (io.inputs[0], io.outputs[0], longestRun);
+            block.processSample (io.inputs[0][0]);
+        });
+}
+
+TEST (RealTimeSafety, NoBlockAllocatesWhileItRendersAllChannels)
+{
+    expectNoBlockAllocates (
+        [] (Morvex::AudioObject& block, BlockConnections& io)
+        {
+            block.process (io.inputs.data(), io.outputs.data(), 16);
+        },
+        [] (Morvex::AudioObject& block, BlockConnections& io)
+        {
+            block.process16 (io.inputs.data(), io.outputs.data());
+            block.process (io.inputs.data(), io.outputs.data(), longestRun);
+            // No upstream node is set here, so this processes the inputs directly.
+            block.pullProcess (io.inputs.data(), io.outputs.data(), longestRun);
+        });
+}
+
+TEST (RealTimeSafety, NoBlockAllocatesBehindAnUpstreamNode)
+{
+    expectNoBlockAllocates (
+        [] (Morvex::AudioObject& block, BlockConnections& io)
+        {
+            block.setInput (&io.upstream);
+            EXPECT_EQ (block.getInput(), &io.upstream);
+            block.pullProcess (io.inputs.data(), io.outputs.data(), 16);
+        },
+        [] (Morvex::AudioObject& block, BlockConnections& io)
+        {
+            block.pullProcess (io.inputs.data(), io.outputs.data(), 16);
+            block.pullProcess (io.inputs.data(), io.outputs.data(), longestRun);
+        });
+}
